Five of the GIF tests in the picture decoder tests check a whole decoded image with their own copy of the same size check and nested pixel loop. Their failure messages differ too: one prints no position, one prints just the row, and most do not name the fixture. Please remove this repetition so that each of these tests states just the expected size and colours. Every pixel must still be compared exactly, and the format checks must stay. A mismatch should always report the fixture and the pixel's coordinates. It is fine if a test carries on after a wrong size.

Five tests do the same job by hand. Each one asserts the size of a decoded image, walks it with a `y` loop around an `x` loop, and compares `pixel(x, y)` with a colour that depends on the position. Only the size and the colour rule differ between them, yet those two facts sit inside loops that have to be read in full each time.

The copies have also drifted in what they report. The 10 x 8 screen test, the clipping test and the frame rectangle test print `x` and `y` but no fixture name. The interlace test prints the file and the row but not the column. The 150-frame test prints nothing of its own, so a failure there gives two numbers and no hint which of the 16 pixels is wrong.

I want one helper, `ExpectPixels`, which takes the image, the expected size, a function giving the colour for `x` and `y`, and a name. It asserts the size first, then compares every pixel with `EXPECT_EQ` and prints the name and the coordinates. Each test then keeps just its own size and its own colour rule.

The obvious alternative is to reuse `ExpectPattern`, which already takes an image, a colour function and a name. It does not fit, though. It also takes a tolerance, its comment says that it compares against the pattern and reports the first pixel that is too far off, and it has no parameter for a size. These five tests need five different image shapes, exact equality and a report of each wrong pixel. Stretching `ExpectPattern` to cover both would give it more switches than shared logic, so I leave it alone and put the new helper directly before it.

For the colour rule I use the same parameter type as `ExpectPattern`, namely `QRgb (*expected)(int, int)`. A template would accept capturing lambdas as well, but none of the five rules needs a capture. They use only their two arguments and constants at namespace scope, plus the small table of visible colours in the clipping test, which can live inside its lambda as a static array. A plain function pointer is therefore enough, and it keeps the two helpers alike.

The interlace test is a good example to follow through. For row 7 the expected colour is `qRgb(20 * 7, 255 - 20 * 7, (37 * 7) % 256)`, which is `qRgb(140, 115, 3)`. If the pixel in column 2 of that row came out wrong in the 11-row file, the present message would end in "gif-rows11-interlaced.gif row 7". With the helper it reads "gif-rows11-interlaced.gif at 2,7". The expected colour is the same in both cases, because the formula moves into the lambda as it stands and the lambda simply ignores `x`.

The clipping test has the only rule written with an `if` statement. At present `expected` starts as `kClear` and is overwritten when `x >= 4 && y >= 2`. At (5, 2) that gives `visible[0][1]`, which is `kLime`, and at (3, 3) it stays `kClear`. The conditional expression in the lambda uses the same condition and the same index offsets, so it also gives `kLime` at (5, 2) and `kClear` at (3, 3). The table is only indexed when the condition holds, so `x - 4` and `y - 2` never go negative.

One difference in control flow needs thought. An `ASSERT_EQ` in a test body ends the test, whereas an `ASSERT_EQ` inside a helper only returns from the helper. After a wrong size, the tests would therefore go on to their next statements. I checked what those are: the clipping test goes on to the size of the frame, the 150-frame test goes on to compare the results for the damaged second image, and the interlace test moves on to the next image or file. None of them relies on the size having been right, so carrying on is safe and merely reports more.

Inside the helper the assertion still protects the loops. If decoding gives a null image, its size cannot equal any of the expected sizes, so the helper returns before it reads a pixel. The loops then run up to `size.width()` and `size.height()`, which by that point equal the image's own dimensions, so no call to `pixel` is out of range.

The format checks are separate from the pixels and should stay where a reader expects them. The screen test requires `Format_ARGB32` and the frame rectangle test requires `Format_Indexed8`, and the helper has to serve both, so it should not check the format itself. Both expectations stay in their test bodies, just before the call to the helper. They now run even when the size is wrong, which does no harm, because `format()` can be called on any image, including a null one.

There is a small cost: a failing comparison is now attributed to the line inside the helper rather than to a line in the test. The name passed to the helper makes up for most of that, and GoogleTest prints the running test's name as well. In the interlace test both decoders still share one file name in the message, exactly as they do today. I do not add a label for the decoder, because that would be a separate improvement.

No new test case is needed, since the existing checks are what has to be preserved. What matters is that the comparisons cover the same ground: 80 pixels for the 10 x 8 screen, 24 for the clipped 6 x 4 one, 16 for the first of the 150 frames, 12 for the 4 x 3 frame, and four columns by 11 or 3 rows for the interlaced images. The equality stays exact, with no tolerance, and mismatches do not stop the loop, so one run still lists every wrong pixel of an image whose size is right.

@@ -47,6 +47,17 @@
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks the image's size, then that every pixel is exactly expected(x, y); reports each that is not.
+void ExpectPixels(const QImage& image, const QSize& size, QRgb (*expected)(int, int),
+                  const std::string& name) {
+    ASSERT_EQ(image.size(), size) << name;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // Compares every pixel against the pattern; reports the first that is too far off.
@@ -128,14 +139,14 @@
 
 TEST(DecodePicture, GifIsItsScreenWithTheFirstImageAtItsPlace) {
     const QImage image = DecodePicture(Pictures("gif-offset.gif"));
-    ASSERT_EQ(image.size(), QSize(10, 8));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
+    ExpectPixels(
+        image, QSize(10, 8),
+        [](int x, int y) {
             const bool inImage = x >= 3 && x < 7 && y >= 2 && y < 5;
-            EXPECT_EQ(image.pixel(x, y), inImage ? kOffsetImage[y - 2][x - 3] : kClear) << x << "," << y;
-        }
-    }
+            return inImage ? kOffsetImage[y - 2][x - 3] : kClear;
+        },
+        "gif-offset.gif");
 }
 
 TEST(DecodePicture, ColourTables) {
@@ -166,17 +177,13 @@
 TEST(DecodePicture, ClipsAnImageReachingPastTheScreen) {
     // A 6 x 4 screen, a 4 x 4 image at (4, 2): its rows start red, lime / blue, red.
     const QImage image = DecodePicture(Pictures("gif-clipped.gif"));
-    ASSERT_EQ(image.size(), QSize(6, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            QRgb expected = kClear;
-            if (x >= 4 && y >= 2) {
-                const QRgb visible[2][2] = {{kRed, kLime}, {kBlue, kRed}};
-                expected = visible[y - 2][x - 4];
-            }
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(
+        image, QSize(6, 4),
+        [](int x, int y) {
+            static const QRgb kVisible[2][2] = {{kRed, kLime}, {kBlue, kRed}};
+            return x >= 4 && y >= 2 ? kVisible[y - 2][x - 4] : kClear;
+        },
+        "gif-clipped.gif");
     // As a frame it keeps all of itself.
     EXPECT_EQ(DecodeGifFrame(Pictures("gif-clipped.gif")).size(), QSize(4, 4));
 }
@@ -187,26 +194,17 @@
          {std::pair{"gif-rows11-interlaced.gif", 11}, {"gif-rows3-interlaced.gif", 3}}) {
         const Bytes bytes = Pictures(file);
         for (const QImage& image : {DecodePicture(bytes), DecodeGifFrame(bytes)}) {
-            ASSERT_EQ(image.size(), QSize(4, height)) << file;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    EXPECT_EQ(image.pixel(x, y), qRgb(20 * y, 255 - 20 * y, (37 * y) % 256))
-                        << file << " row " << y;
-                }
-            }
+            ExpectPixels(
+                image, QSize(4, height),
+                [](int, int y) { return qRgb(20 * y, 255 - 20 * y, (37 * y) % 256); }, file);
         }
     }
 }
 
 TEST(DecodePicture, ReadsNothingAfterTheFirstImage) {
     // 150 frames, the first red: one frame decodes, the first.
-    const QImage first = DecodePicture(Pictures("gif-150-frames.gif"));
-    ASSERT_EQ(first.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(first.pixel(x, y), kRed);
-        }
-    }
+    ExpectPixels(DecodePicture(Pictures("gif-150-frames.gif")), QSize(4, 4), [](int, int) { return kRed; },
+                 "gif-150-frames.gif");
     // A broken second image does not spoil the first.
     EXPECT_EQ(DecodePicture(Pictures("gif-bad-second.gif")), DecodePicture(Pictures("gif-offset.gif")));
     EXPECT_EQ(DecodeGifFrame(Pictures("gif-bad-second.gif")), DecodeGifFrame(Pictures("gif-offset.gif")));
@@ -214,13 +212,8 @@
 
 TEST(DecodeGifFrame, DecodesToTheFramesOwnRectangle) {
     const QImage frame = DecodeGifFrame(Pictures("gif-offset.gif"));
-    ASSERT_EQ(frame.size(), QSize(4, 3));
     EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(frame.pixel(x, y), kOffsetImage[y][x]) << x << "," << y;
-        }
-    }
+    ExpectPixels(frame, QSize(4, 3), [](int x, int y) { return kOffsetImage[y][x]; }, "gif-offset.gif");
 }
 
 TEST(DecodeGifFrame, RefusesDataThatIsNoGif) {
